FindFirstFileA follows the Win32 rule for a dot near the end of a mask only for "*.*". A search for "data*.*" misses "database", and "*." misses "Makefile". Masks ending in ".*" or "." should also find extensionless names, as ported Windows code expects.

ListFolder hands the mask to fnmatch with FNM_CASEFOLD, and fnmatch treats a dot as an ordinary character that the name must contain. The Win32 convention is looser. The dot of a closing ".*" may also match the end of the name, and a closing "." asks for names without an extension. The present code knows this only as one special case, which rewrites the exact mask "*.*" to "*". Any other mask of the same shape goes to fnmatch unchanged and loses the names without a dot.

With the mask "data*.*", the name "data1.kve" matches today, but "database" does not. With "*.", "Makefile" is rejected because it does not end in a dot. I want both names to be found, while "a.kve" stays out of a "*." listing.

Rewriting the mask once, as the special case does, does not extend to these forms. Cutting "*." down to "*" would let every name through, so the decision depends on the name as well. I therefore put the test in a small helper that takes the mask and the name. It tries the mask as written first, so whatever matches now still matches. Only if that fails does it try the part before the last dot, provided that the mask ends in ".*", or that it ends in "." and the name holds no dot. The "*.*" rewrite then becomes redundant: the part before the dot is "*", which accepts every name, so I drop it.

A mask such as "*.kve" has the tail ".kve" and gets no second attempt, and neither does an empty mask, which has no dot. The names "." and ".." still match "*." through the first attempt, and the skip for drive roots runs before the mask test. One side effect is that "?.*" now also finds ".", since the dot may match the end of the name. A test should pin down "data*.*" and "*." in a folder that holds names with and without extensions, and check that "*.*" still lists them all.

@@ -120,6 +120,24 @@
     return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
 }
 
+// To fnmatch every dot of the mask is demanded, while in Win32 the dot of a closing ".*" also matches
+// the end of the name: "*.*" finds "Makefile" and "data*.*" finds "database". A closing "." asks for
+// names without an extension: "*." finds "Makefile" but not "a.kve".
+bool MaskMatches(const std::string& mask, const std::string& name)
+{
+    auto matches = [&name](const std::string& glob) {
+        return fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    };
+    if (matches(mask))
+        return true;
+    const size_t dot = mask.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string tail = mask.substr(dot);
+    const bool dotOptional = tail == ".*" || (tail == "." && name.find('.') == std::string::npos);
+    return dotOptional && matches(mask.substr(0, dot));
+}
+
 void ListFolder(const char* pattern, Search& search)
 {
     std::string text(pattern);
@@ -127,9 +145,6 @@
     size_t slash = text.rfind('/');
     std::string folder = slash == std::string::npos ? "." : text.substr(0, slash);
     std::string mask = slash == std::string::npos ? text : text.substr(slash + 1);
-    // To fnmatch, "*.*" demands a dot, while in Win32 it also matches names such as "Makefile".
-    if (mask == "*.*")
-        mask = "*";
     bool driveRoot = false;
     std::string native = folder.empty() ? "/" : NativePath(folder.c_str(), &driveRoot);
     if (folder.empty())
@@ -143,7 +158,7 @@
         std::string name = entry->d_name;
         if (driveRoot && (name == "." || name == ".."))
             continue;
-        if (fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+        if (!MaskMatches(mask, name))
             continue;
         WIN32_FIND_DATAA data;
         if (Describe((native == "/" ? "" : native) + "/" + name, name, data))
